When `arqaux catalogue sample` cannot create a subdirectory for a sample, the error names a path inside the run's temporary private folder and gives no cause. It should name the directory under the DIR the user gave and say why creation failed, so the user can act on it.

Escreve_Amostras prepares each sample under execucao.Preparo() and creates the parent directory of its file there. If create_directories sets ec, the returned failure prints caminho.parent_path(), which lies inside the preparation folder. TPasta_Execucao removes that private folder when it is destroyed, so by the time the user reads the line, the path it names is normally gone. The cause held in ec is dropped as well. The failed write just below is already reported under its place in pasta, so the two failures of the same loop disagree.

Suppose pasta is "modelos", a kind's arquivo is "vidros/gases.dat" and the disk is full. The present line says that it cannot create an absolute path ending in the private folder's name and "vidros", and nothing more. With the new lines it reads "cannot create directory 'modelos/vidros': No space left on device", the last part being whatever text ec.message() gives on the platform.

I build the final path in one small function and use it for the directory failure, the write failure and the list printed after publishing. Rewriting only the directory message would work, but it would add a third copy of the same join, and such copies can drift apart. The wording "cannot create directory" stays. On a repeated run modelos/vidros may already exist, which makes the path alone slightly puzzling, and that is one more reason to append the cause. The strings behind both c_str() calls are temporaries that live until the call to Falha finishes, so formatting them is safe.

The write failure and the success list still print pasta joined with t.arquivo, so their text does not change. A test should pin down that the success list still names paths under DIR. The directory failure is harder to provoke, because the private folder is made during the run. A small file system that runs out of inodes would probably do it, and the check is then that the message starts from DIR and ends with a cause.

@@ -29,6 +29,12 @@
   return 0;
 }
 
+// The final path in pasta of the sample of kind t. The messages name this one: the preparation
+// folder is removed when the run ends, so a path inside it would tell the user nothing.
+fs::path Destino_Amostra(const std::string& pasta, const TTipo_Catalogo& t) {
+  return fs::path(pasta) / fs::path(t.arquivo);
+}
+
 // The files are written in the run's private folder and moved into pasta
 // once all are whole.
 TResultado Escreve_Amostras(const std::string& pasta, bool forcar) {
@@ -40,17 +46,20 @@
     const fs::path caminho = fs::path(execucao.Preparo()) / fs::path(t.arquivo);
     std::error_code ec;
     fs::create_directories(caminho.parent_path(), ec);
-    if (ec) return Falha("cannot create directory '%s'", caminho.parent_path().c_str());
-    // A failed write is reported under the file's final place in pasta, not under the preparation
-    // folder.
-    if (!t.escreve_amostra(caminho.string())) return Perda((fs::path(pasta) / t.arquivo).string());
+    // A failure here is reported under the final place in pasta, not under the preparation folder.
+    const fs::path destino = Destino_Amostra(pasta, t);
+    if (ec) {
+      return Falha("cannot create directory '%s': %s", destino.parent_path().c_str(),
+                   ec.message().c_str());
+    }
+    if (!t.escreve_amostra(caminho.string())) return Perda(destino.string());
   }
   // Publica is reached only when every kind's sample was written; any failure above returns first
   // without publishing.
   if (TResultado erro = execucao.Publica(); !erro.Ok()) return erro;
   // The list is printed only after publishing succeeds, and names the final paths.
   for (const TTipo_Catalogo& t : Tipos_Catalogo()) {
-    std::printf("%-16s %s\n", t.nome, (fs::path(pasta) / fs::path(t.arquivo)).c_str());
+    std::printf("%-16s %s\n", t.nome, Destino_Amostra(pasta, t).c_str());
   }
   return {};
 }
